When a clip's header is wrong in a way `ReadWave` refuses, or the file has the wrong size, the layout test stops before it compares the header, and a mismatch it does reach is reported only as a byte number. Nothing compares the decoded samples with the stored bytes either, although the sound checks rest on them. I want a wrong header reported by field name even when the reader refuses the file. I also want the format `ReadWave` returns, every decoded sample, and the 16-bit widening of the 8-bit clips checked against what is stored.

The weakness starts in `SetUp`. It loads the bytes, asserts that their count equals `resourceBytes`, and then calls `ReadWave(bytes_)`. The header comparison lives in the body of `HasItsExactLayout`, so it runs only after both of those steps have succeeded. `ReadWave` throws a `WaveError` for anything malformed or unsupported, and GoogleTest does not run a test body after `SetUp` throws or fails fatally.

The header comparison is therefore silent for exactly the files that need it most. Suppose a freshly made clip 1 carries 24 in its bits-per-sample field instead of 16. Today `ReadWave` refuses the file during `SetUp`, and the loop over the 46 header bytes never runs. The developer sees the reader's complaint repeated for each `Clip` test, but not a list of the fields that differ.

When the loop does run, its message is poor. It compares single bytes and prints "header byte " with an index. A wrong sample rate may show up as one or two separate failures at bytes 24 and 25, and the developer has to count through the format by hand to learn what those bytes mean.

The second gap is between the stored bytes and the numbers that are measured. `HasItsExactLayout` confirms that `wave_.samples` begins at byte 46 and has `dataBytes` bytes. It does not look at `wave_.channels`, `wave_.sampleRate` or `wave_.bitsPerSample`, and it does not look at `channels_` at all. A decoder that exchanged left and right would probably go unnoticed, because the sound checks treat the two channels more or less alike.

For the header I want a test that depends on nothing but the bytes. A second, empty fixture named `ClipFile` with the same `ClipRow` parameter does that: its test loads the clip itself and never calls `ReadWave`. It asserts only that at least `kHeaderBytes` bytes exist, so a file of the wrong total size also gets its header examined.

I considered reordering `SetUp` so that the header is compared before the reader runs. That would repeat the same header failure in each sound test of the clip, and it would mix a layout check into the preparation of tests about sound. I also considered moving `HasItsExactLayout` as a whole to the new fixture, but some of its remaining checks need `wave_`, and its name may be used in test filters. So it keeps its name and those checks, and only the header comparison moves to `ClipFile`. A short comment in `SetUp` points there, since the reason for two fixtures is not obvious otherwise.

To name the fields, `ExpectedHeader` returns a list of `HeaderField` values instead of one flat run of bytes. Each has a name and the bytes it must hold, built by `Tag` for the four-letter marks and by `Number` for little-endian integers. The expected values are the same as before. The field sizes add up to 46, and the test checks that sum at the end, so an incomplete field list cannot pass.

With the 24-bit example, the new test compares the field "bits per sample" at offset 34, finds the bytes 24 and 0 where 16 and 0 are expected, and says so by name. If the block align and the byte rate are wrong as well, they are reported in the same run, because the comparison uses `EXPECT_EQ` and carries on. GoogleTest prints both byte vectors, so the whole field is visible rather than only the byte that differs.

For the samples I need a conversion that is independent of `Decode`. `StoredSample` reads one sample straight from the bytes. An 8-bit value is recentred on 128 and divided by 128, and a 16-bit value is assembled from its low and high bytes, given its sign, and divided by 32768. This matches what `Channels` promises, namely doubles in [-1, 1) with 8-bit samples recentred on 128.

Two inputs show the scale. The 16-bit bytes 0x00 0x80 give 32768, which becomes -32768 and then -1.0. The 8-bit byte 0xFF gives 127 / 128, which is 0.9921875. Both divisors are powers of two, so these results are exact in a double, and `ASSERT_DOUBLE_EQ` needs no tolerance chosen by me.

The sample test first asserts that both channels hold exactly `row.frames` values, which guards the indexing and also catches a lost tail. It then walks the frames, taking left from the first sample and right from the second. I use `ASSERT` inside the loop because a systematic error would otherwise print tens of thousands of failures for one clip, while the first wrong frame and its channel are enough to start from.

The 8-bit clips have one more step to cover. `WidenU8ToS16le` turns their samples into 16-bit ones, and its contract is that no value changes. The byte 0xFF becomes 32512, and 32512 / 32768 is again 0.9921875, so the same `StoredSample` can read both sides and the two results must be equal. I loop over the 8-bit rows in a plain `TEST` rather than skip the 16-bit clips in a parameterised one, because skipped entries would only clutter the output.

Some details follow from this. The number 46 now has a name, since several checks depend on it. Both fixtures are instantiated from `kClipTable`, so the function that builds the "Clip" plus id suffix is shared instead of written twice, and the existing test names stay as they are. The file already uses `std::uint32_t`, so I include `<cstdint>` directly, together with `<span>` and `sound/wave.h` for what the new code uses.

All of this works for the embedded clips and for a clip directory alike, because each test obtains its bytes through `ClipBytes`. The outcome to pin down is that a refused header still yields named fields, that the reader reports two channels at 11025 Hz with the row's sample size, and that each decoded or widened value equals the stored one. None of the existing limits on the sound has to move for that.

@@ -1,7 +1,10 @@
 // Holds every clip to its stored layout, byte by byte, and to what it should
 // sound like, measured from its samples: a quiet lead-in, speech-like bursts at
 // a sensible level, a voice in the right register and two nearly equal
-// channels.
+// channels. The samples measured are held to the stored ones as well.
+//
+// The header is checked apart from the rest, so that the wrong fields are named
+// even when the reader refuses the file.
 //
 //   clip_format_test            the clips compiled into this executable
 //   clip_format_test DIR        DIR/1.wav ... DIR/20.wav, e.g. freshly made ones
@@ -10,12 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "resources/assets.h"
+#include "sound/wave.h"
 #include "tests/clips/clip_table.h"
 #include "tools/clips/clip_measure.h"
 #include "tools/clips/wave_file.h"
@@ -24,6 +30,8 @@
 namespace {
 
 std::string g_clipDir;  // empty: the embedded clips
+
+constexpr std::size_t kHeaderBytes = 46;  // the samples start right after them
 
 std::vector<unsigned char> ClipBytes(int id) {
   if (g_clipDir.empty()) {
@@ -33,29 +41,48 @@
   return ReadFileBytes(g_clipDir + "/" + std::to_string(id) + ".wav");
 }
 
-void Put(std::vector<unsigned char>& b, std::uint32_t v, int bytes) {
+// One field of a clip's header and the bytes it must hold.
+struct HeaderField {
+  const char* name;
+  std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> Tag(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::vector<unsigned char> Number(std::uint32_t v, int bytes) {
+  std::vector<unsigned char> b;
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<unsigned char>(v >> (8 * i)));
-}
-
-// The 46 bytes every clip starts with: RIFF header, an 18-byte "fmt " chunk
-// with no extra bytes, and the "data" chunk header.
-std::vector<unsigned char> ExpectedHeader(const ClipRow& row) {
+  return b;
+}
+
+// The 46 bytes every clip starts with, field by field: RIFF header, an 18-byte
+// "fmt " chunk with no extra bytes, and the "data" chunk header.
+std::vector<HeaderField> ExpectedHeader(const ClipRow& row) {
   const auto blockAlign = static_cast<std::uint32_t>(row.bitsPerSample / 4);
-  std::vector<unsigned char> h;
-  h.insert(h.end(), {'R', 'I', 'F', 'F'});
-  Put(h, static_cast<std::uint32_t>(row.riffBytes - 8), 4);
-  h.insert(h.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  Put(h, 18, 4);
-  Put(h, 1, 2);
-  Put(h, 2, 2);
-  Put(h, 11025, 4);
-  Put(h, 11025 * blockAlign, 4);
-  Put(h, blockAlign, 2);
-  Put(h, static_cast<std::uint32_t>(row.bitsPerSample), 2);
-  Put(h, 0, 2);
-  h.insert(h.end(), {'d', 'a', 't', 'a'});
-  Put(h, static_cast<std::uint32_t>(row.dataBytes), 4);
-  return h;
+  return {
+      {"RIFF tag", Tag("RIFF")},
+      {"RIFF length", Number(static_cast<std::uint32_t>(row.riffBytes - 8), 4)},
+      {"WAVE tag", Tag("WAVE")},
+      {"fmt tag", Tag("fmt ")},
+      {"fmt length", Number(18, 4)},
+      {"format code", Number(1, 2)},
+      {"channel count", Number(2, 2)},
+      {"sample rate", Number(11025, 4)},
+      {"byte rate", Number(11025 * blockAlign, 4)},
+      {"block align", Number(blockAlign, 2)},
+      {"bits per sample", Number(static_cast<std::uint32_t>(row.bitsPerSample), 2)},
+      {"extra format bytes", Number(0, 2)},
+      {"data tag", Tag("data")},
+      {"data length", Number(static_cast<std::uint32_t>(row.dataBytes), 4)},
+  };
+}
+
+// The sample stored at byte `at`, in [-1, 1): 8-bit unsigned or 16-bit signed
+// little-endian. Worked out here so that the program's own decoding is tested.
+double StoredSample(std::span<const unsigned char> samples, std::size_t at, int bits) {
+  if (bits == 8) return (samples[at] - 128) / 128.0;
+  const int value = samples[at] | (samples[at + 1] << 8);
+  return (value >= 32768 ? value - 65536 : value) / 32768.0;
 }
 
 class Clip : public testing::TestWithParam<ClipRow> {
@@ -63,6 +90,8 @@
   void SetUp() override {
     bytes_ = ClipBytes(GetParam().id);
     ASSERT_EQ(bytes_.size(), GetParam().resourceBytes);
+    // Throws for a header it refuses, and then no Clip test runs; the ClipFile
+    // test below still says which fields are wrong.
     wave_ = ReadWave(bytes_);
     channels_ = Decode(wave_);
     bursts_ = Bursts(channels_);
@@ -79,20 +108,65 @@
   std::vector<Burst> bursts_;
 };
 
+// The stored file alone, before anything has read it as a wave.
+class ClipFile : public testing::TestWithParam<ClipRow> {};
+
+TEST_P(ClipFile, HasItsExactHeader) {
+  const std::vector<unsigned char> bytes = ClipBytes(GetParam().id);
+  ASSERT_GE(bytes.size(), kHeaderBytes);
+  const std::span<const unsigned char> stored(bytes);
+  std::size_t at = 0;
+  for (const HeaderField& field : ExpectedHeader(GetParam())) {
+    const auto found = stored.subspan(at, field.bytes.size());
+    EXPECT_EQ(std::vector<unsigned char>(found.begin(), found.end()), field.bytes)
+        << field.name << ", from header byte " << at;
+    at += field.bytes.size();
+  }
+  EXPECT_EQ(at, kHeaderBytes);
+}
+
 TEST_P(Clip, HasItsExactLayout) {
   const ClipRow& row = GetParam();
-  const std::vector<unsigned char> header = ExpectedHeader(row);
-  ASSERT_EQ(header.size(), 46u);
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    EXPECT_EQ(bytes_[i], header[i]) << "header byte " << i;
-  }
-  EXPECT_EQ(46 + row.dataBytes, row.riffBytes);
+  EXPECT_EQ(kHeaderBytes + row.dataBytes, row.riffBytes);
   EXPECT_EQ(row.dataBytes, row.frames * static_cast<std::size_t>(row.bitsPerSample / 4));
   EXPECT_NEAR(static_cast<double>(row.frames) / 11025, row.seconds, 0.0006);
   // Only clips 9 and 13 carry bytes after the RIFF data, and never as samples.
   EXPECT_EQ(row.resourceBytes - row.riffBytes, (row.id == 9 || row.id == 13) ? 2u : 0u);
-  EXPECT_EQ(wave_.samples.data(), bytes_.data() + 46);
+  EXPECT_EQ(wave_.channels, 2);
+  EXPECT_EQ(wave_.sampleRate, 11025);
+  EXPECT_EQ(wave_.bitsPerSample, row.bitsPerSample);
+  EXPECT_EQ(wave_.samples.data(), bytes_.data() + kHeaderBytes);
   EXPECT_EQ(wave_.samples.size(), row.dataBytes);
+}
+
+TEST_P(Clip, IsMeasuredFromItsStoredSamples) {
+  const ClipRow& row = GetParam();
+  EXPECT_EQ(channels_.sampleRate, 11025);
+  ASSERT_EQ(channels_.left.size(), row.frames);
+  ASSERT_EQ(channels_.right.size(), row.frames);
+  const auto stored = std::span<const unsigned char>(bytes_).subspan(kHeaderBytes);
+  const auto sampleBytes = static_cast<std::size_t>(row.bitsPerSample / 8);
+  for (std::size_t i = 0; i < row.frames; ++i) {
+    const std::size_t at = 2 * sampleBytes * i;
+    ASSERT_DOUBLE_EQ(channels_.left[i], StoredSample(stored, at, row.bitsPerSample)) << "left, frame " << i;
+    ASSERT_DOUBLE_EQ(channels_.right[i], StoredSample(stored, at + sampleBytes, row.bitsPerSample))
+        << "right, frame " << i;
+  }
+}
+
+TEST(EightBitClips, KeepTheirValuesWhenWidened) {
+  for (const ClipRow& row : kClipTable) {
+    if (row.bitsPerSample != 8) continue;
+    SCOPED_TRACE("clip " + std::to_string(row.id));
+    const std::vector<unsigned char> bytes = ClipBytes(row.id);
+    const WaveClip wave = ReadWave(bytes);
+    ASSERT_EQ(wave.samples.size(), row.dataBytes);
+    std::vector<unsigned char> wide(2 * wave.samples.size());
+    WidenU8ToS16le(wave.samples, wide);
+    for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+      ASSERT_DOUBLE_EQ(StoredSample(wide, 2 * i, 16), StoredSample(wave.samples, i, 8)) << "sample " << i;
+    }
+  }
 }
 
 TEST_P(Clip, StartsAfterAQuietLeadIn) {
@@ -166,8 +240,12 @@
   EXPECT_GE(loudest / level, 1.5);
 }
 
-INSTANTIATE_TEST_SUITE_P(AllClips, Clip, testing::ValuesIn(kClipTable),
-                         [](const auto& info) { return "Clip" + std::to_string(info.param.id); });
+std::string ClipName(const testing::TestParamInfo<ClipRow>& info) {
+  return "Clip" + std::to_string(info.param.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllClips, ClipFile, testing::ValuesIn(kClipTable), ClipName);
+INSTANTIATE_TEST_SUITE_P(AllClips, Clip, testing::ValuesIn(kClipTable), ClipName);
 
 }  // namespace
 }  // namespace nimbrel::clips
